The table of reply cases records only whether a reply is accepted. A case meant to show a refused length or address therefore still passes when the reply is turned down for some other reason, such as a bad check sum. Please have each table case state the verdict it expects and check it, while keeping the existing accept/refuse check. Truncated status replies should be confirmed as no frame at all. Also pin which verdict wins when one reply has several faults, since the order of the checks is documented behaviour.

The last member of `Case` is `bool valid`, and the `Table` test compares it with the result of `ValidateReply`. Every refused case therefore carries the same expectation, `false`, whatever it is meant to demonstrate. The names are specific, for instance `length_4_right_sums`, `address_0xff` and `status_wrong_crc16`, but only the name and the comments say why the reply is refused. No assertion holds the case to that reason.

This matters because a refusal is easy to get by accident. Take `length_4_right_sums`, which is `Reply(0x0A, 1, 4)` with 0x8A pending. It exists to show that length 4 is refused although the sums are right. If the helper built a wrong sum for that length, `ValidateReply` would still give `false`, the expectation would still be `false`, and the case would stay green while proving nothing about lengths. The same holds for the address and code cases.

The program already has the finer answer. `CheckReply` takes the same two arguments as `ValidateReply` and gives a `ReplyCheck`, which separates no frame, bad code, bad length, bad address, bad check sum and a good frame that is not the answer. `ValidateReply` is documented as true exactly when `CheckReply` gives `Valid`. So the test needs no new way of classifying replies. It only has to write the expected `ReplyCheck` next to each reply.

I replace `bool valid` with `ReplyCheck check` instead of adding a second member beside it. With both, a case could say `true` and `BadLength` at once, and someone would have to keep the two in step. The boolean follows from the verdict, so the `Table` test can compute it as `c.check == ReplyCheck::Valid`. That keeps the accept/refuse assertion at full strength: the six cases that expect `true` become `Valid`, and the others become one of the refusing values.

The values follow from what each case does to its reply. `four_bytes`, `status_cut_short` and `start_0x11` are `NoFrame`, because that verdict covers input that is too short, cut short or without the start byte. The two wrong-sum cases are both `BadCheckSum`, since the enum does not separate CRC-8 from CRC-16. Lengths 4 and 0x70 are `BadLength`, code 0x27 is `BadCode`, and address 0xFF is `BadAddress`. The two mismatched replies and `nothing_pending` are `NotTheAnswer`.

Two examples show the difference. For `address_0xff`, the present test only asks that `ValidateReply` gives `false`; the new one also asks that `CheckReply` gives `BadAddress`, so a refusal over the sums would fail the case. For `status_while_arming_pending`, the present expectation is again just `false`, and the new one is `NotTheAnswer`. That value also says that the frame itself is good, which is the point of the case.

In the `Table` test both functions need the same pending pointer, including the `nullptr` for a pending code of 0. I compute it once as `inFlight` and pass it to both, so the two assertions cannot see different inputs. Both still stream `c.name`. That is important for the enum comparison, because depending on its version GoogleTest may print an enum class value as a number or as raw bytes, and the case name is then what identifies the failure.

The prefix test has the same weakness on a smaller scale. It walks each proper prefix of a status reply and asserts that `ValidateReply` refuses it, but a prefix refused over a sum would satisfy that too. A check sum verdict on a truncated reply would suggest that a sum had been computed over bytes that are not there. Asserting `NoFrame` for every `n` rules that out, and I keep the existing `ASSERT_FALSE` beside it. The loop body then has more than one statement, so it gets braces and a named `prefix`.

One property is still left open by the table, because its refused cases are each meant to show a single fault: which verdict is given when several apply. The enum is documented as listing the checks in the order they are made, so I can pin that order with one reply that gets steadily worse. It starts as a good status reply with nothing pending, which is `NotTheAnswer`. Flipping a bit of the byte at index 111 gives `BadCheckSum`, then address 0xFF gives `BadAddress`, length 4 gives `BadLength`, code 0x27 gives `BadCode`, and start byte 0x11 gives `NoFrame`.

The length in that sequence needs care. Raising it above 107 would make the header announce more bytes than the vector holds, and the reply would then count as cut short, hence `NoFrame` instead of `BadLength`. Length 4 announces a frame of 9 bytes, which fits easily, and the table already treats it as a length that is refused. I also leave the CRC-8 wrong throughout, because the earlier faults must win while the later ones are still present.

@@ -48,62 +48,63 @@
     std::string name;
     Bytes reply;
     std::uint8_t pendingCode; // 0: nothing pending
-    bool valid;
+    ReplyCheck check;
 };
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     const Bytes status = Reply(0x13, 1, 107);
     const Bytes ack = Reply(0x0A, 1, 0);
-    cases.push_back({"status_reply", status, 0x93, true});
-    cases.push_back({"ack_of_arming_map", ack, 0x8A, true});
+    cases.push_back({"status_reply", status, 0x93, ReplyCheck::Valid});
+    cases.push_back({"ack_of_arming_map", ack, 0x8A, ReplyCheck::Valid});
     // Header only, with no CRC-8 byte.
-    cases.push_back({"four_bytes", Bytes(ack.begin(), ack.begin() + 4), 0x8A, false});
+    cases.push_back({"four_bytes", Bytes(ack.begin(), ack.begin() + 4), 0x8A, ReplyCheck::NoFrame});
     // The CRC-8 byte is dropped.
-    cases.push_back({"status_cut_short", Bytes(status.begin(), status.end() - 1), 0x93, false});
+    cases.push_back({"status_cut_short", Bytes(status.begin(), status.end() - 1), 0x93,
+                     ReplyCheck::NoFrame});
 
     Bytes start11 = status;
     start11[0] = 0x11;
-    cases.push_back({"start_0x11", start11, 0x93, false});
+    cases.push_back({"start_0x11", start11, 0x93, ReplyCheck::NoFrame});
 
     // Wrong CRC-16, right CRC-8: fatal where the code carries a CRC-16 only.
     Bytes badCrc16 = status;
     // Index 109 is the CRC-16's low byte.
     badCrc16[109] ^= 0x01;
     Reseal(badCrc16);
-    cases.push_back({"status_wrong_crc16", badCrc16, 0x93, false});
+    cases.push_back({"status_wrong_crc16", badCrc16, 0x93, ReplyCheck::BadCheckSum});
     // Indices 30 and 31 are the last two payload bytes of a length-28 ack. Corrupting them passes,
     // so no CRC-16 is checked for code 0x0A.
     Bytes ackWithPayload = Reply(0x0A, 1, 28);
     ackWithPayload[30] ^= 0x01;
     ackWithPayload[31] ^= 0xFF;
     Reseal(ackWithPayload);
-    cases.push_back({"ack_same_corruption", ackWithPayload, 0x8A, true});
+    cases.push_back({"ack_same_corruption", ackWithPayload, 0x8A, ReplyCheck::Valid});
 
     Bytes badCrc8 = status;
     // Left unresealed, so only the CRC-8 is wrong.
     badCrc8[111] ^= 0x80;
-    cases.push_back({"status_wrong_crc8", badCrc8, 0x93, false});
+    cases.push_back({"status_wrong_crc8", badCrc8, 0x93, ReplyCheck::BadCheckSum});
 
     // Both lengths are refused despite correct sums, while 0 and 28 pass for the same code.
-    cases.push_back({"length_4_right_sums", Reply(0x0A, 1, 4), 0x8A, false});
-    cases.push_back({"length_above_0x6f", Reply(0x0A, 1, 0x70), 0x8A, false});
+    cases.push_back({"length_4_right_sums", Reply(0x0A, 1, 4), 0x8A, ReplyCheck::BadLength});
+    cases.push_back({"length_above_0x6f", Reply(0x0A, 1, 0x70), 0x8A, ReplyCheck::BadLength});
     // Code 0x27 is refused and 0x26 accepted, each with its own pending code.
-    cases.push_back({"code_0x27", Reply(0x27, 1, 0), 0xA7, false});
-    cases.push_back({"code_0x26", Reply(0x26, 1, 0), 0xA6, true});
+    cases.push_back({"code_0x27", Reply(0x27, 1, 0), 0xA7, ReplyCheck::BadCode});
+    cases.push_back({"code_0x26", Reply(0x26, 1, 0), 0xA6, ReplyCheck::Valid});
     // A well-formed reply still fails when it does not match the pending code, or when nothing is
     // pending.
-    cases.push_back({"status_while_arming_pending", status, 0x8A, false});
-    cases.push_back({"ack_while_status_pending", ack, 0x93, false});
-    cases.push_back({"nothing_pending", status, 0, false});
+    cases.push_back({"status_while_arming_pending", status, 0x8A, ReplyCheck::NotTheAnswer});
+    cases.push_back({"ack_while_status_pending", ack, 0x93, ReplyCheck::NotTheAnswer});
+    cases.push_back({"nothing_pending", status, 0, ReplyCheck::NotTheAnswer});
     // Address 0xFF is refused while 254 passes.
-    cases.push_back({"address_0xff", Reply(0x13, 0xFF, 107), 0x93, false});
-    cases.push_back({"other_valid_address", Reply(0x13, 254, 107), 0x93, true});
+    cases.push_back({"address_0xff", Reply(0x13, 0xFF, 107), 0x93, ReplyCheck::BadAddress});
+    cases.push_back({"other_valid_address", Reply(0x13, 254, 107), 0x93, ReplyCheck::Valid});
 
     Bytes trailing = status;
     // Bytes after the frame, even another header, do not affect the verdict.
     trailing.insert(trailing.end(), {0x10, 0x13, 0xFF, 0x00});
-    cases.push_back({"trailing_bytes", trailing, 0x93, true});
+    cases.push_back({"trailing_bytes", trailing, 0x93, ReplyCheck::Valid});
     return cases;
 }
 
@@ -111,7 +112,9 @@
     for (const Case& c : Cases()) {
         const TTremloCmd pending = Pending(c.pendingCode);
         // A pending code of 0 passes nullptr rather than a command.
-        EXPECT_EQ(ValidateReply(c.reply, c.pendingCode ? &pending : nullptr), c.valid) << c.name;
+        const TTremloCmd* inFlight = c.pendingCode ? &pending : nullptr;
+        EXPECT_EQ(CheckReply(c.reply, inFlight), c.check) << c.name;
+        EXPECT_EQ(ValidateReply(c.reply, inFlight), c.check == ReplyCheck::Valid) << c.name;
     }
 }
 
@@ -130,9 +133,30 @@
 TEST(ValidateReply, NoPrefixOfAValidReplyPasses) {
     const TTremloCmd pending = Pending(0x93);
     const Bytes status = Reply(0x13, 7, 107);
-    for (std::size_t n = 0; n < status.size(); ++n)
-        ASSERT_FALSE(ValidateReply(std::span(status).first(n), &pending)) << n;
+    for (std::size_t n = 0; n < status.size(); ++n) {
+        const auto prefix = std::span(status).first(n);
+        ASSERT_EQ(CheckReply(prefix, &pending), ReplyCheck::NoFrame) << n;
+        ASSERT_FALSE(ValidateReply(prefix, &pending)) << n;
+    }
     EXPECT_TRUE(ValidateReply(status, &pending));
+}
+
+// Each step adds the fault of an earlier check and keeps the later ones, so the verdict must move
+// up the list of ReplyCheck.
+TEST(ValidateReply, TheFirstFailedCheckGivesTheVerdict) {
+    Bytes frame = Reply(0x13, 1, 107);
+    EXPECT_EQ(CheckReply(frame, nullptr), ReplyCheck::NotTheAnswer);
+    frame[111] ^= 0x80;
+    EXPECT_EQ(CheckReply(frame, nullptr), ReplyCheck::BadCheckSum);
+    frame[3] = 0xFF;
+    EXPECT_EQ(CheckReply(frame, nullptr), ReplyCheck::BadAddress);
+    // A length above 107 would make the frame cut short instead.
+    frame[2] = 4;
+    EXPECT_EQ(CheckReply(frame, nullptr), ReplyCheck::BadLength);
+    frame[1] = 0x27;
+    EXPECT_EQ(CheckReply(frame, nullptr), ReplyCheck::BadCode);
+    frame[0] = 0x11;
+    EXPECT_EQ(CheckReply(frame, nullptr), ReplyCheck::NoFrame);
 }
 
 // Random bytes must never be read past their end (the sanitizer builds catch
